The two display options are applied unevenly when a screen is prepared. With `shrinkFonts` on, labels get smaller but check box and radio button captions keep their full size, and a label whose font is sized in pixels does not shrink at all. With `ghostPrompts` off, memos still show their placeholder text, while edits lose theirs entirely, so the hint is gone. Please make the smaller font cover all three kinds of caption, in points or pixels. Switching ghost prompts off should empty both edits and memos, but keep the hint as a tooltip and accessible description where the screen sets none.

Both options are handled inside `treat`, separately for each kind of control, and that is where they drift apart. `shrinkFonts` is read only in the `Kind::Label` case, although check boxes and radio buttons carry their own caption text. `ghostPrompts` is read in the `Kind::Edit` case, while the `Kind::Memo` case sets up wrapping, the event filter and the change signal and never looks at it. A user who changes either setting therefore gets a screen that follows it only in part.

The label code also has a flaw of its own. It subtracts 0.5 from `font.pointSizeF()` whatever that returns. A `QFont` sized in pixels returns -1 there, so the code asks for a point size of -1.5. Qt rejects a point size of zero or less with a warning and leaves the font as it was. The label keeps its size, and the only sign of trouble is the warning.

Two labels show the difference. One with a 9 point font goes to 8.5 points today and still does so afterwards. One with a 12 pixel font stays at 12 pixels today and goes to 11 pixels afterwards. A check box with a 9 point font stays at 9 today, because its case has no font handling, and goes to 8.5 once it takes the same path as the label.

I put the font step into one helper, `shrinkFont`, which takes any `QWidget`, because `font()` and `setFont()` belong to that class. Copying the label's block into two more cases would also copy the pixel flaw. The step in points stays at 0.5, so labels that shrink correctly today look the same. Pixel sizes are integers, so the smallest possible step there is one pixel. That is a little more than half a point at common resolutions, but converting through the screen's DPI would only lead to a rounding question with the same answer.

The helper also has to refuse sizes that cannot shrink. It takes the point branch only above 0.5 and the pixel branch only above 1, so the result is always a size that Qt accepts. Any other font is left alone. I do not add a minimum readable size, because that would change the result for small labels that shrink today, and nothing here says what such a limit should be.

The existing remark that each run takes another half point off is still true in substance: the helper keeps no memory of earlier runs. I move that warning to the helper and speak of a step instead of half a point, since the step can now be a pixel. Recording the original size in a dynamic property would make repeated runs safe, but `DisplayControls` is meant for a freshly loaded screen, so I see no need for that state.

Buttons keep their font. The option reads to me as being about the text that surrounds the fields, and a dialog or help button is a separate target with its own face. Edits and memos keep theirs too, because what the user types should not get harder to read. Radio buttons need their own case now, as they currently share an empty one with `Kind::Other`. The comment about their missing change signal stays with them.

For ghost prompts, the smallest repair would be to clear the memo's placeholder the way the edit's is cleared. That would be consistent, but it would spread the second weakness: `setPlaceholderText(QString())` discards the only copy of the hint that the field holds. Someone who switches the prompts off probably wants empty fields to look empty, not to lose the explanation of what belongs in them. A tooltip fits that wish, since it appears only on hover.

`QLineEdit` and `QPlainTextEdit` both have `placeholderText` and `setPlaceholderText`, but they inherit these from no common base. A small function template, `hideGhostPrompt`, serves both without casts or a second copy. It returns at once when there is no prompt, so a field without one does not get an empty tooltip. That early return also means a second run finds nothing to move and leaves the first tooltip in place.

Qt guesses whether a tooltip is rich text, and that matters for prompts. Passed on raw, a prompt such as `<full name>` could be taken for a tag and show nothing. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, and with `Qt::WhiteSpaceNormal` a long memo prompt can wrap. A screen reader should not get that markup, and Qt can fall back to the tooltip for the accessible description. So I also set the plain prompt as `accessibleDescription`. Both are filled only when empty, because text that the screen's author wrote for that purpose should win.

Take a memo with the prompt "Enter the terms" and `ghostPrompts` off. Today it still shows that text in grey. Afterwards its placeholder is empty, its tooltip shows the sentence, and its accessible description is exactly "Enter the terms". An edit with the same prompt has an empty placeholder both before and after, but now keeps the sentence in the other two places. With the default options, `ghostPrompts` is true and `shrinkFonts` is false, so neither helper runs; the fuzz test passes those defaults and is unaffected.

A test should build a container with a label, a check box and a radio button at 9 points, turn `shrinkFonts` on and expect 8.5 for each, then repeat with 12 pixels and expect 11. For prompts, it should cover an edit and a memo with the option off, checking the empty placeholder, the plain description and a tooltip that escapes `<full name>`. One more field with its own tooltip should keep it. I would also check that a memo keeps its placeholder while ghost prompts are on, and that moving the prompt does not call `ControlChange`, since the memo's signal is already connected by then.

@@ -17,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <exception>
 
@@ -56,6 +58,42 @@
         });
 }
 
+// Takes one small step off the font of a label, check box or radio button. Each run takes another
+// step off, so a screen must be treated only once.
+void shrinkFont(QWidget* control)
+{
+    QFont font = control->font();
+    if (font.pointSizeF() > 0.5) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    } else if (font.pixelSize() > 1) {
+        // A font sized in pixels gives -1 as its point size. Pixel sizes are whole numbers, so one
+        // pixel is the smallest step there.
+        font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        // Too small to shrink any further.
+        return;
+    }
+    control->setFont(font);
+}
+
+// With ghost prompts off, the prompt set on the screen no longer stands in the empty field; it
+// moves to the tooltip and the accessible description. Field is QLineEdit or QPlainTextEdit, which
+// share no base class with a placeholder text.
+template <typename Field>
+void hideGhostPrompt(Field* field)
+{
+    const QString prompt = field->placeholderText();
+    if (prompt.isEmpty())
+        return;
+    field->setPlaceholderText(QString());
+    // Texts that the screen sets itself are kept. The tooltip is converted because Qt would take a
+    // prompt like "<name>" for markup; the description is read out, so it stays plain.
+    if (field->accessibleDescription().isEmpty())
+        field->setAccessibleDescription(prompt);
+    if (field->toolTip().isEmpty())
+        field->setToolTip(Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal));
+}
+
 void treat(QWidget* control,
            ScreenHandlers& handlers,
            ScreenEventFilter& events,
@@ -67,23 +105,19 @@
         control->setProperty("StyleLookup", ScreenControl::style(control));
 
     switch (ScreenControl::kindOf(control)) {
-    case Kind::Label: {
-        auto* label = static_cast<QLabel*>(control);
-        label->setWordWrap(true);
-        if (options.shrinkFonts) {
-            QFont font = label->font();
-            // Each run takes another half point off, so a screen must be treated only once.
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            label->setFont(font);
-        }
-        break;
-    }
+    case Kind::Label:
+        static_cast<QLabel*>(control)->setWordWrap(true);
+        if (options.shrinkFonts)
+            shrinkFont(control);
+        break;
     case Kind::Memo: {
         auto* memo = static_cast<QPlainTextEdit*>(control);
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo->installEventFilter(&events);
         QObject::connect(
             memo, &QPlainTextEdit::textChanged, memo, [&handlers, memo] { handlers.ControlChange(memo); });
+        if (!options.ghostPrompts)
+            hideGhostPrompt(memo);
         break;
     }
     case Kind::Button:
@@ -103,9 +137,8 @@
             edit, &QLineEdit::textEdited, edit, [&handlers, edit] { handlers.ControlChange(edit); });
         edit->installEventFilter(&events);
         wirePopup(edit, handlers);
-        // With ghost prompts off, the placeholder texts set on the screen are cleared.
         if (!options.ghostPrompts)
-            edit->setPlaceholderText(QString());
+            hideGhostPrompt(edit);
         break;
     }
     case Kind::CheckBox: {
@@ -115,11 +148,16 @@
         QObject::connect(box, &QCheckBox::clicked, box, [&handlers, box] { handlers.ControlChange(box); });
         box->installEventFilter(&events);
         wirePopup(box, handlers);
+        if (options.shrinkFonts)
+            shrinkFont(box);
         break;
     }
     // Radio buttons get no change signal; their state reaches the store only through
     // Components2Answers.
     case Kind::RadioButton:
+        if (options.shrinkFonts)
+            shrinkFont(control);
+        break;
     case Kind::Other:
         break;
     }
